Axis input does far more work per event than it needs. Every stick or trigger motion finds its axes by comparing names, and it does so even when the reading has not changed, for example while a stick rests in its dead zone. Every keyboard change compares each axis name with each key binding and then searches for the axis again. Make stick motion and key changes reach their axes without name searches at run time, and skip axes whose device value is unchanged. The axis values, the order in which they are written and the rule that the keyboard wins must stay as they are.

The waste is in how an axis is found. setDevice takes a name, walks axes_ from the front and compares strings until one matches, and only then stores the value and decides whether anything has to be written. Input::setAxis is already called on change only, so the receiving side is protected. The search before that decision is not: it runs in full even when the new value equals the one stored a moment ago.

Stick motion is the path where this matters most. An analogue stick or trigger that is being moved probably sends a long run of SDL_CONTROLLERAXISMOTION events, and each one calls setDevice for the vertical axis after the inner switch. A motion of the left stick's x or of the right stick calls it a second time for its own axis. Moving the camera with the right stick therefore looks up the vertical axis again and again, although neither leftY_ nor the triggers have moved.

The keyboard path runs less often but does more per call. keyboardChanged loops over the axes and, inside that, over every entry of kKeys, comparing k.axis with a.name each time. It then passes a.name to setDevice, which searches axes_ for the very element the loop is already holding. One key going down thus costs the number of axes times the number of bindings in string comparisons, plus a search per axis, to change what is usually a single value.

All the information needed to avoid this is known at compile time. kKeys is constexpr, the axis names are constexpr string_views, and the constructor fills axes_ from kKeys in order of first appearance. An axis's position in axes_ is therefore a constant. I derive the list of distinct axes, kAxes, from kKeys at compile time in that same order and let the constructor copy it. From then on, the index in kAxes and the index in axes_ are the same number, which I call a slot.

With slots available, the stick branch can index axes_ directly through constants such as kLookXSlot. The bindings get a parallel array, kKeySlots, so keyboardChanged can go over kKeys once, add each held key's value to a small array on the stack, and then visit every axis once. The only search left in that pass is the std::find for the scancode in keysDown_, which compares integers in a list that is as short as the number of keys held.

The obvious alternative is to change setDevice so that it takes an index, but its signature is declared in the class header and I want this to stay within the implementation. A hash map from name to state would also keep the signature, yet it would still hash a string on each motion event to find something that is constant. Comparing the data pointers of the string_views would be quick but would rest on which literal a caller happens to pass. Compile-time slots have none of these drawbacks.

The merge rule must still live in one place, because three routes now store device values: setDevice, keyboardChanged and the stick branch. I move the rule into a small function, publish, which takes an axis with its keyboard and gamepad values, picks the keyboard's unless it is 0, and writes only if the result differs from a.written. It has to be a template, since AxisState is private to InputRouter and a free function cannot name that type, although it can deduce it.

Skipping an axis whose device value has not changed is safe because of an invariant. An axis starts with both device values and written at 0, and after every store written compares equal to the merged value. If a device reports the value already stored, the merged value is the same as before, so the present code would reach the comparison with a.written and write nothing. Returning before publish gives the same outcome with less work.

Take the right stick's x at a scaled reading of 0.575, which stick turns into 0.5, with no key held and the other controls at rest. Today the event searches axes_ for LookX, stores 0.5 and writes it, then searches for the vertical axis, stores 0 over 0 and writes nothing. With slots, it indexes the LookX entry and writes 0.5, then compares 0 with the stored 0 for the vertical axis and returns. If the next event gives 0.5 again, both calls end at that comparison.

For the keyboard, take A and the left arrow held together. Both carry -1 on the horizontal axis, so the sum is -2 and the clamp gives -1, now as before. If A went down first, the axis already holds -1 when the arrow follows, and the new pass leaves it alone, just as a.written prevents a second write today. A with D sums to 0 in both versions. The bindings are still added in kKeys order and the axes are still visited in axes_ order, so several axes changing at once are written in the same sequence.

It is tempting to recompute the vertical value only when the left stick's y or a trigger moves. I leave that computation after the inner switch, for every axis event, because other gamepad events may store into the same vertical entry, and a later stick motion then replaces what they stored. Narrowing the condition would change which value survives in that situation. Since the unchanged case is now a single float comparison, there is little left to gain from such a change in behaviour.

The gamepad buttons can keep calling setDevice by name. A button sends one event when pressed and one when released, so a short search there does not matter. setDevice now gets its position from axisSlot, which returns the size of kAxes for an unknown name, and the bounds check keeps the present behaviour of ignoring such an axis. For the four axes the sticks and triggers use, a static_assert makes a missing binding a build error, which is better than indexing past the end of axes_.

Two comments stop being true and have to follow. The introduction says that the devices' values meet in setDevice, and the comment on kKeys says that the constructor builds the axis list from the table and that setDevice ignores an axis missing from it. The explanation of the merge, with the keyboard at 1 and the stick at -0.4, is still correct but belongs beside publish. The implementation also needs the standard headers for std::array and std::size_t.

A test should pin down results rather than speed. Worth sending through handle are a key held over a deflected stick and then released, which must read the key's value and afterwards the stick's, and opposite keys held together, which must read 0. A repeated identical stick reading should also leave alone a value that something else has put on the same axis in between, because a device writes only when what it holds changes. These cases hold today and must hold afterwards.

@@ -3,16 +3,20 @@
  * axis values through Input::setAxis. Every event enters at handle, which converts positions to
  * drawable pixels with the origin at the bottom left and passes them to the pointer methods. A
  * press is resolved to a target once and kept in held_, so later moves and the release go to that
- * same object wherever the pointer is. Keyboard and gamepad values meet in setDevice, which merges
- * them per axis. While a UiTextField has the focus, key presses edit the field instead of moving
- * axes, and syncTextInput keeps that mode in step.
+ * same object wherever the pointer is. Keyboard and gamepad values meet in publish, which merges
+ * them per axis; each axis has a fixed slot in axes_, so stick motion and key changes reach it
+ * without a search by name. While a UiTextField has the focus, key presses edit the field instead
+ * of moving axes, and syncTextInput keeps that mode in step.
  */
 #include "desktop/InputRouter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Input.h"
 #include "platform/UiRect.h"
@@ -35,9 +39,9 @@
     std::string_view axis;
     float value;
 };
-// Several keys may share an axis; keyboardChanged adds up the values of those held. The
-// constructor builds the axis list from this table, so an axis the gamepad drives must appear here
-// too or setDevice ignores it.
+// Several keys may share an axis; keyboardChanged adds up the values of those held. kAxes below is
+// built from this table, so an axis the gamepad drives must appear here too: without it a stick's
+// axis does not compile, and setDevice ignores a button's.
 constexpr KeyBinding kKeys[] = {
     {SDL_SCANCODE_A, Input::kHorizontal, -1},  {SDL_SCANCODE_LEFT, Input::kHorizontal, -1},
     {SDL_SCANCODE_D, Input::kHorizontal, 1},   {SDL_SCANCODE_RIGHT, Input::kHorizontal, 1},
@@ -51,6 +55,59 @@
     {SDL_SCANCODE_K, Input::kLookY, -1},       {SDL_SCANCODE_R, Input::kReload, 1},
     {SDL_SCANCODE_RETURN, Input::kSubmit, 1},  {SDL_SCANCODE_KP_ENTER, Input::kSubmit, 1},
 };
+
+// Whether key is the first entry of kKeys for its axis. It must be an element of kKeys itself,
+// since it is recognised by its address.
+constexpr bool startsAxis(const KeyBinding& key) {
+    return std::find_if(std::begin(kKeys), std::end(kKeys),
+                        [&](const KeyBinding& k) { return k.axis == key.axis; }) == &key;
+}
+
+constexpr std::size_t kAxisCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kKeys), std::end(kKeys), startsAxis));
+
+// Every axis of kKeys once, in the order of first appearance. The constructor fills axes_ in this
+// order, so an axis's index here, its slot, is also its index in axes_.
+constexpr std::array<std::string_view, kAxisCount> kAxes = [] {
+    std::array<std::string_view, kAxisCount> axes{};
+    std::size_t count = 0;
+    for (const KeyBinding& k : kKeys)
+        if (startsAxis(k)) axes[count++] = k.axis;
+    return axes;
+}();
+
+// The slot of an axis, or kAxisCount for a name that kKeys does not have.
+constexpr std::size_t axisSlot(std::string_view axis) {
+    return static_cast<std::size_t>(std::find(kAxes.begin(), kAxes.end(), axis) - kAxes.begin());
+}
+
+// The slot each entry of kKeys drives, worked out here so that no key event compares names.
+constexpr std::array<std::size_t, std::size(kKeys)> kKeySlots = [] {
+    std::array<std::size_t, std::size(kKeys)> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = axisSlot(kKeys[i].axis);
+    return slots;
+}();
+
+// The axes that sticks and triggers drive; their events come in long runs while a stick moves.
+constexpr std::size_t kHorizontalSlot = axisSlot(Input::kHorizontal);
+constexpr std::size_t kVerticalSlot = axisSlot(Input::kVertical);
+constexpr std::size_t kLookXSlot = axisSlot(Input::kLookX);
+constexpr std::size_t kLookYSlot = axisSlot(Input::kLookY);
+static_assert(std::max({kHorizontalSlot, kVerticalSlot, kLookXSlot, kLookYSlot}) < kAxisCount,
+              "an axis driven by a stick needs a key in kKeys");
+
+// Merges the devices' values for one axis and writes the result. A template only because the
+// axis type is private to InputRouter.
+template <class Axis>
+void publish(Axis& a, float keyboard, float gamepad) {
+    // The keyboard wins while it holds the axis; otherwise the gamepad's value shows.
+    const float combined = keyboard != 0 ? keyboard : gamepad;
+    // Writes on change only. With the keyboard at 1 and the stick at -0.4 the axis reads 1;
+    // stick movement then writes nothing, and letting the key go writes the stick's value.
+    if (combined == a.written) return;
+    a.written = combined;
+    Input::setAxis(a.name, combined);
+}
 
 // Scales a raw reading to -1..1, with the clamp catching -32768, which would land just below -1.
 // What lies beyond the dead zone is stretched over the full range so the value starts from 0
@@ -84,9 +141,8 @@
 }
 
 InputRouter::InputRouter() {
-    for (const KeyBinding& k : kKeys)
-        if (std::none_of(axes_.begin(), axes_.end(), [&](const AxisState& a) { return a.name == k.axis; }))
-            axes_.push_back({k.axis});
+    axes_.reserve(kAxes.size());
+    for (const std::string_view name : kAxes) axes_.push_back({name});
 }
 
 InputRouter::~InputRouter() {
@@ -199,30 +255,30 @@
     return pointer;
 }
 
+// Finds the axis by name, which is good enough for buttons: they send one event per press and one
+// per release. Stick motion and keyboardChanged go by slot instead.
 void InputRouter::setDevice(std::string_view axis, Device device, float value) {
-    for (AxisState& a : axes_) {
-        if (a.name != axis) continue;
-        a.device[device] = value;
-        // The keyboard wins while it holds the axis; otherwise the gamepad's value shows.
-        const float combined = a.device[kKeyboard] != 0 ? a.device[kKeyboard] : a.device[kGamepad];
-        // Writes on change only. With the keyboard at 1 and the stick at -0.4 the axis reads 1;
-        // stick movement then writes nothing, and letting the key go writes the stick's value.
-        if (combined != a.written) {
-            a.written = combined;
-            Input::setAxis(a.name, combined);
-        }
-        return;
-    }
+    const std::size_t slot = axisSlot(axis);
+    if (slot >= axes_.size()) return;
+    AxisState& a = axes_[slot];
+    a.device[device] = value;
+    publish(a, a.device[kKeyboard], a.device[kGamepad]);
 }
 
 // Recomputes every axis from the held keys instead of tracking differences. A with D gives 0, and
-// A with the left arrow gives -2, clamped to -1.
+// A with the left arrow gives -2, clamped to -1. One pass over the bindings adds up all axes.
 void InputRouter::keyboardChanged() {
-    for (AxisState& a : axes_) {
-        float v = 0;
-        for (const KeyBinding& k : kKeys)
-            if (k.axis == a.name && std::find(keysDown_.begin(), keysDown_.end(), k.key) != keysDown_.end()) v += k.value;
-        setDevice(a.name, kKeyboard, std::clamp(v, -1.0f, 1.0f));
+    std::array<float, kAxisCount> sums{};
+    for (std::size_t i = 0; i < kKeySlots.size(); ++i)
+        if (std::find(keysDown_.begin(), keysDown_.end(), kKeys[i].key) != keysDown_.end())
+            sums[kKeySlots[i]] += kKeys[i].value;
+    for (std::size_t slot = 0; slot < kAxisCount; ++slot) {
+        AxisState& a = axes_[slot];
+        const float v = std::clamp(sums[slot], -1.0f, 1.0f);
+        // An unchanged share leaves the merged value as it was last written.
+        if (v == a.device[kKeyboard]) continue;
+        a.device[kKeyboard] = v;
+        publish(a, v, a.device[kGamepad]);
     }
 }
 
@@ -305,14 +361,22 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const float v = stick(e.caxis.value);
+            // Many readings repeat the stored value, as in the dead zone or when another stick
+            // moved; they end at the first comparison.
+            const auto setStick = [this](std::size_t slot, float value) {
+                AxisState& a = axes_[slot];
+                if (value == a.device[kGamepad]) return;
+                a.device[kGamepad] = value;
+                publish(a, a.device[kKeyboard], value);
+            };
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: setDevice(Input::kHorizontal, kGamepad, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: setStick(kHorizontalSlot, v); break;
                 // SDL's stick y grows downwards, so it is negated to make pushing up positive. It
                 // is stored because each event carries one axis, while the vertical value below
                 // needs the stick and both triggers.
                 case SDL_CONTROLLER_AXIS_LEFTY: leftY_ = -v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: setDevice(Input::kLookX, kGamepad, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: setDevice(Input::kLookY, kGamepad, -v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: setStick(kLookXSlot, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: setStick(kLookYSlot, -v); break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggers_[0] = std::max(v, 0.0f); break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggers_[1] = std::max(v, 0.0f); break;
                 default: break;
@@ -321,7 +385,7 @@
             const float triggers = triggers_[1] - triggers_[0];
             // The stronger input wins, and a tie goes to the triggers: right 1 and left 0.4 make
             // 0.6, which beats a stick at 0.5.
-            setDevice(Input::kVertical, kGamepad, std::abs(leftY_) > std::abs(triggers) ? leftY_ : triggers);
+            setStick(kVerticalSlot, std::abs(leftY_) > std::abs(triggers) ? leftY_ : triggers);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
